Background jobs start strictly in the order in which they were queued. When one kind of work queues a burst of jobs under the same name, a single job of another kind has to wait until the whole burst ahead of it has started, so one busy view can hold up a chat request or a status probe. A free worker should prefer waiting work whose name occupies the fewest workers. Jobs of the same name should still start in queue order, a pool with one worker should behave as today, and no waiting job may be overtaken indefinitely.

A worker that wakes up takes `queue.front()` and pops it, so jobs start in the order in which they were queued. The name in `job.what` is only copied to `me->current`, used in the text for a job that threw, and listed in the shutdown report for a job that was dropped. It has no influence on which job starts next.

This matters because the pool is shared. It serves the service calls of views and dialogs, chat requests, the update download and the browser status probe. Calls of one kind probably share one name, so the name is already a usable label for the kind of work, and callers need to pass nothing new.

Take four workers that all run jobs named "service", with six more "service" jobs queued and one "chat" job behind them. When a worker becomes free today, it takes the front "service" job, and so do the next five free workers. The "chat" job is the seventh to start, although it was the only one of its kind. If the service is slow, the user waits for work that has nothing to do with the chat.

With the new selection, the first worker to finish leaves three "service" jobs in `running`. `take_next` reads a count of 3 for the front job, finds no lower count among the other "service" jobs, and then reads 0 for "chat". It takes "chat", and each of the six jobs ahead of it gets `passed` equal to 1. The remaining "service" jobs keep their order, because a later job wins only with a strictly lower count and jobs of one name always have equal counts.

I considered a separate queue per name with a rotation between them. That would spread the waiting jobs over several containers, while the rest of the pool works with one `queue`: the wait condition tests `queue.empty()`, and the limit on waiting jobs probably relies on its size as well. Keeping one deque and choosing an element from it leaves those uses alone. Reserving a worker for other names would be stronger, but it would leave a thread idle while jobs wait, which I do not want.

The counts need a source. I could compare each waiting name with the `current` of every worker, but `current` is empty while a worker is idle, so a job queued with an empty name would appear to be running on every idle worker. It would also repeat the string comparisons for each worker and each waiting job. A `std::map` from name to count avoids both problems. It holds an entry only while a job of that name runs, so it cannot grow with the number of names used over the life of the process.

Preferring rare names alone would allow starvation. Suppose one of two workers is stuck in a long "service" job, another "service" job waits at the front, and "chat" jobs keep arriving. Each time the second worker finishes a "chat" job, the count is 1 for "service" and 0 for "chat", so the waiting "service" job would lose every time. The `passed` counter puts a bound on this: after the job has been overtaken eight times, `kMaxPassed` is reached and the ninth selection takes it regardless of the counts.

It is enough to test the front job against that bound. A selection increments `passed` for every job ahead of the chosen one, and new jobs join at the back with zero, so a job never has a higher value than one ahead of it. If any waiting job has reached eight, the front one has too. Taking the front then works through such jobs in queue order, and no job is overtaken more than eight times. Eight is a judgement: large enough for short jobs to slip past a burst, and small enough that a waiting job is not forgotten.

With a single worker nothing changes. The worker calls `job_ended` before it returns to the wait, so at the next selection `running` is empty, the front job has a count of 0, and the search loop ends before its first step. The same happens with more workers whenever no job of the front name is running, so in the usual lightly loaded case the choice costs one map lookup and keeps the queue order.

Locking stays as simple as it is. `take_next` runs where the front job is taken today, after the wait and with `mutex` held, and `job_ended` runs after `lock.lock()` next to `me->current.clear()`. A job that throws is counted down as well, because both handlers fall through to that point. `job.what` is still intact there, since only `job.fn` is reset. The search is linear in the waiting jobs in the worst case, which is acceptable for a bounded queue, and erasing from the middle of the deque only moves strings and function objects.

What a caller can notice is the start order across different names when several workers exist. Results from different workers could already arrive in any order, so I expect that no caller relies on the start order, but it is worth checking for pairs of differently named jobs where the second assumes that the first has begun. `me->current` still receives the name of the chosen job, so the name recorded for a running job remains right.

A test should use two workers: block both with jobs named "a", queue two more "a" jobs and then a "b", release one blocker, and check that "b" starts first and the two "a" jobs follow in order. A second test should keep one "a" running and one "a" waiting, queue more than eight "b" jobs, and check that exactly eight of them start before the waiting "a". A third should run mixed names on one worker, queued behind a blocker, and expect plain queue order. An additional case where a job throws would confirm that its name no longer counts as running afterwards.

@@ -7,16 +7,21 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace zelvo {
 
 namespace {
+
+// At most this many jobs queued later start ahead of a waiting one.
+constexpr std::size_t kMaxPassed = 8;
 
 struct Job {
   std::string what;
   std::function<void(const WorkPool::Deliver&)> fn;
+  std::size_t passed = 0;  // jobs queued later that started ahead of this one
 };
 
 }  // namespace
@@ -34,7 +39,9 @@
   std::mutex mutex;
   std::condition_variable work_cv;  // jobs queued, or closing
   std::condition_variable idle_cv;  // a job ended
-  std::deque<Job> queue;
+  std::deque<Job> queue;  // in the order queued; take_next() picks the one to start
+  // How many workers run a job of each name; a name without a running job has no entry.
+  std::map<std::string, std::size_t> running;
   std::list<Worker> workers;  // stable addresses: each worker keeps a pointer to its entry
   std::size_t idle = 0;
   bool closed = false;
@@ -61,6 +68,42 @@
     } catch (const std::exception&) {
       // A failing log sink has nowhere left to report to.
     }
+  }
+
+  // The three below are called with `mutex` held.
+  std::size_t running_under(const std::string& what) const {
+    const auto it = running.find(what);
+    return it == running.end() ? 0 : it->second;
+  }
+
+  // Takes the job to start next off the queue, which must not be empty, and counts it as
+  // running. That is the first job whose name occupies the fewest workers, so a burst of
+  // one kind of work does not hold up the others; jobs of one name keep their order.
+  Job take_next() {
+    auto pick = queue.begin();
+    // Every job ahead of a picked one is passed over with it, so no job has been passed
+    // more often than the front one: checking that one bounds the wait of all.
+    if (pick->passed < kMaxPassed) {
+      std::size_t fewest = running_under(pick->what);
+      for (auto it = std::next(pick); fewest > 0 && it != queue.end(); ++it) {
+        const std::size_t count = running_under(it->what);
+        if (count < fewest) {
+          pick = it;
+          fewest = count;
+        }
+      }
+    }
+    for (auto it = queue.begin(); it != pick; ++it) ++it->passed;
+    Job job = std::move(*pick);
+    queue.erase(pick);
+    ++running[job.what];
+    return job;
+  }
+
+  // The counterpart of take_next(), once the job has returned or thrown.
+  void job_ended(const std::string& what) {
+    const auto it = running.find(what);
+    if (it != running.end() && --it->second == 0) running.erase(it);
   }
 
   void loop(const std::shared_ptr<State>& self, Worker* me) {
@@ -74,8 +117,7 @@
       work_cv.wait(lock, [this] { return closed || !queue.empty(); });
       --idle;
       if (closed) break;
-      Job job = std::move(queue.front());
-      queue.pop_front();
+      Job job = take_next();
       me->current = job.what;
       lock.unlock();
       try {
@@ -87,6 +129,7 @@
       }
       job.fn = nullptr;  // what the job holds goes before the worker reports itself idle
       lock.lock();
+      job_ended(job.what);
       me->current.clear();
       idle_cv.notify_all();
     }
